When the restricted airspace search disagrees with the plain walk, the test's failure messages give only the fix's seconds, or an airspace's name and left edge. Airspaces sharing both look alike. Failures should identify the fix, the airspaces expected there and the mismarked airspace, so that they can be traced.

For each fix, the test walks the list, folds every IsInfringedBy result into the single bool expected, and compares that bool with what restricted.CheckFix returns. If they differ, the message holds only SecondsOf(fix->GetTime()). The walk has just worked out which airspaces the fix infringes, but it throws that away, and the altitude is missing too although it helps decide the result. The later comparison of marks prints GetName() and GetRect().left. Two airspaces with the same name and the same left edge produce the same message there, which is probable in a list laid out in columns. The left edge is also a raw grid coordinate, which is hard to relate to area, whose sides are offsets from x and y.

I want the walk to keep the places of the infringed airspaces, counted from 0, in a vector, with expected being true when that vector is not empty. This is the same condition as before, because an entry is made only when the rectangle test and IsInfringedBy both hold. Giving each airspace its own name would also separate them, but it would mean altering the test data just for the sake of the messages. The place in the list identifies an airspace without that, and it is the same number in both messages. PrintToString from GoogleTest already formats a vector, so no formatting helper is needed.

Take a fix at 940 s and 1280 m where the walk finds places 34 and 61 but the restricted check finds nothing. Today the added text is just 940. With the change it reads "fix at 940 s, 1280 m; the walk infringes places { 34, 61 }". For the marks, suppose x is 500000 and two airspaces called Poly both have their left edge at 500099. Both give "Poly at 500099" today. Afterwards one might read "Poly, place 1, from 99 m east and -201 m north of home", and the other shows a different place.

If the walk finds nothing while the restricted check reports a hit, the vector prints as empty braces, which is itself informative. An airspace without a shape has an all-zero rectangle, so its offsets from home mean little, but its place still identifies it. The comparisons and both minimum counts stay as they are, so the test accepts and rejects the same behaviour. The vector needs its standard header. No further test is needed, since only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ZoneFixture.h"
 #include "file/MemoryStream.h"
@@ -172,25 +173,33 @@
     const AirspaceCheck::Restriction restriction(restricted, list, area);
     int infringing = 0;
     for (const TrackPoint* fix = static_cast<TrackPoint*>(track.GetHead()); fix != nullptr; fix = fix->GetNext()) {
-        // Only the airspaces reaching into the area count under the restriction.
-        bool expected = false;
-        for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext()) {
+        // Only the airspaces reaching into the area count under the restriction. A failure names
+        // the infringed ones by their places in the list, counted from 0, as names repeat.
+        std::vector<int> infringed;
+        int place = 0;
+        for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext(), ++place) {
             const GridRect& r = a->GetRect();
-            if (r.right >= area.left && r.left <= area.right && r.bottom >= area.top && r.top <= area.bottom)
-                expected = a->IsInfringedBy(*fix, AltitudeSource::kGps) || expected;
+            if (r.right >= area.left && r.left <= area.right && r.bottom >= area.top && r.top <= area.bottom &&
+                a->IsInfringedBy(*fix, AltitudeSource::kGps))
+                infringed.push_back(place);
         }
+        const bool expected = !infringed.empty();
         whole.CheckFix(list, *fix, AltitudeSource::kGps);
-        ASSERT_EQ(restricted.CheckFix(list, *fix, AltitudeSource::kGps), expected) << SecondsOf(fix->GetTime());
+        ASSERT_EQ(restricted.CheckFix(list, *fix, AltitudeSource::kGps), expected)
+            << "fix at " << SecondsOf(fix->GetTime()) << " s, " << fix->GetGPSAltitude()
+            << " m; the walk infringes places " << ::testing::PrintToString(infringed);
         infringing += expected ? 1 : 0;
     }
     // Agreement would prove little if no fix infringed, or if every airspace ended up marked, so
     // both counts need a minimum.
     EXPECT_GT(infringing, 100);
-    int clear = 0;
-    for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext()) {
+    int clear = 0, place = 0;
+    for (const Airspace* a = list.GetHead(); a != nullptr; a = a->GetNext(), ++place) {
         // The marks can be compared although one check is restricted, because the shapes all lie
         // within the area: the southernmost circle reaches 490 m south, the area 500 m.
-        EXPECT_EQ(restricted.IsInfringed(*a), whole.IsInfringed(*a)) << a->GetName() << " at " << a->GetRect().left;
+        EXPECT_EQ(restricted.IsInfringed(*a), whole.IsInfringed(*a))
+            << a->GetName() << ", place " << place << ", from " << a->GetRect().left - x << " m east and "
+            << a->GetRect().top - y << " m north of home";
         clear += whole.IsInfringed(*a) ? 0 : 1;
     }
     EXPECT_GT(clear, 5);
